Teletext callback registration is not safe between processes. Two processes that register at the same moment can both be told they succeeded, though the board record names just one of them. A process that dies part-way through registering can leave the callback taken with no recorded holder, so later registrations are refused. A detaching holder can also wipe the event mask that the next holder has just set. Exactly one of several competing processes should succeed, and the others should be refused. An ended holder should stay recoverable, and a detach should leave its successor's mask alone.

The teletext callback word of board 0 is shared by every process that loads the library, but VTRegisterTeletextCallback guards it with CallbackSection, which is a critical section and so excludes only threads of the same process. The function loads the word, decides that it is free, and stores a new stamp in a separate step. Nothing stops a second process from doing the same between the load and the store.

Suppose processes A and B both load 0, and NewStamp gives A the stamp 41 and B the stamp 42. A stores 41, B stores 42 over it, and both return true. A's g_teletext holds 41 while the word holds 42, so Own returns null for A from then on. A has been told that its callback is registered, yet its routine is never chosen. Teletext.cpp acts on the boolean result, so a wrong true is worse than a refusal.

The second weakness is the order of the two stores in the successful path. The word gets the stamp first, and the process entry's TeletextStamp gets it afterwards. If the process is killed in between, the word holds 41 but no entry does. ReleaseEndedHolder looks only at entries with a non-zero TeletextStamp, so it cannot recover that word, and registrations are refused until somebody clears the word explicitly.

ReleaseEndedHolder has a subtler problem too. It checks that an entry's process is dead and then hands the entry to VTReleaseTeletextOf, which reads the stamp afresh. If the entry is cleaned up and reused by a new process between the two steps, the stamp read belongs to a live process and its callback is given back. The stamp has to be fixed before the liveness check, not after it.

The last weakness is in VTReleaseTeletextOf. It frees the word with a compare-and-exchange and then stores 0 in the event mask. Once the word is 0, another process may register and have its own mask set, and the late store wipes it. The new holder would then own the word with an empty mask, and it would probably receive no events.

One fix would be to hold the named DLL mutex around the whole registration. I decide against it because this function already holds CallbackSection, and a second lock would need a lock order that I would have to check in every caller that attaches or detaches. VTReleaseTeletextOf already relies on a compare-and-exchange over the same word, and stamps are handed out machine-wide by NewStamp, so an atomic claim fits the existing design without a new lock.

So registration becomes a claim. ClaimTeletextWord loads the word and proceeds only if it is 0 or if EndedHolder finds a dead process behind the stamp. It then exchanges exactly that observed value for the new stamp. In the example, A exchanges 0 for 41. B expects 0 but finds 41, sees that A is still running, and returns false. B's g_teletext stays untouched and its entry goes back to 0.

Taking over from an ended holder goes straight from the dead stamp to the new one, with no moment at which the word is free. The claimant clears the old mask only after the word names it, so no third process can have registered in between. It also removes the dead stamp from the old entry with a compare-and-exchange, so an entry that has meanwhile been reused keeps whatever its new owner wrote.

Each attempt writes the stamp into this process's entry before it touches the word. If the process dies between the two steps, the entry carries a stamp that the word does not have, which is harmless because VTReleaseTeletextOf compares the two. If it dies after the exchange, the entry already names the word and the next registration can recover it. This write must not happen before the holder check: a process that already holds the callback and registers again would otherwise overwrite the stamp that ties its entry to the word. With the check first, that second registration is refused and the entry stays as it was.

The claim needs a loop, because another process can give the callback back while the entries are being searched. EndedHolder then finds no entry for the observed stamp, which looks the same as a running holder. Reading the word again separates the two cases: an unchanged word means a refusal, and a changed word means another attempt. The present code handles this case by reloading the word after ReleaseEndedHolder, so dropping it would introduce a needless refusal.

A null routine needs care, since the present function answers whether the word is free and also clears out an ended holder on the way. I keep both behaviours. When the word is already 0, a null routine returns true without touching anything. When the word is held by an ended process, the function claims it, which clears the mask, and then sets the word and its own entry back to 0. It leaves g_teletext alone in both cases, as it does today.

In VTReleaseTeletextOf I reverse the order: clear the mask while the word still carries the entry's stamp, then free the word, then zero the entry. For a live process that detaches, a successor can claim only after the word is free, so its mask is safe. Zeroing the entry last also means that a crash during the release leaves the holder findable. One narrow overlap remains: attach cleanup of a dead entry can coincide with another process taking over the same stamp. Closing that would need both words changed in one atomic step, so I leave it.

VTClearTeletextCallback keeps its unconditional store of 0, because the existing comment in VTReleaseTeletextOf already expects one process to clear another's word. Only its write to the entry changes: it goes through the same atomic store as the claim, since other processes now read TeletextStamp while searching for a holder. The signatures stay the same, so the calls in Frame.cpp and Teletext.cpp compile unchanged.

A test should run two processes that register at the same moment and check that exactly one gets true and that the word equals the winner's entry stamp. A second should place a dead process identifier and the stamp 41 in an entry, set the word to 41 and the mask to a non-zero value, then register and expect true, a new stamp in the word, a mask of 0 and a cleared old entry. The same setup with a null routine should end with the word at 0. Finally, registering twice in one process should be refused the second time and leave the entry's stamp equal to the word.

@@ -30,6 +30,7 @@
     void* Routine = nullptr;
 };
 Registration g_caption[kMaxBoards][2];
+// Its word in the board record is claimed by compare-and-exchange: the processes share no lock over it.
 Registration g_teletext;
 
 DWORD NewStamp() {
@@ -41,6 +42,17 @@
 // The routine of this process behind a shared word, or null.
 void* Own(const Registration& r, DWORD word) {
     return word != 0 && word == r.Stamp ? r.Routine : nullptr;
+}
+
+// Replaces a shared word that still has the expected value; otherwise false, with the value found in expected.
+bool ReplaceWord(DWORD& word, DWORD& expected, DWORD value) {
+    return __atomic_compare_exchange_n(&word, &expected, value, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// Records in this process's entry which teletext stamp it holds (0: none).
+void SetOwnTeletextStamp(DWORD stamp) {
+    if (VTAPI_PROCESS_ENTRY* own = VTOwnProcessEntry())
+        VTStoreWord(own->TeletextStamp, stamp);
 }
 
 } // namespace
@@ -74,13 +86,47 @@
 
 namespace {
 
-// Clears the callback word and its mask when the recorded holder has ended; the entry stays until the dead
-// process's other shares are given back at the next attach or detach.
-void ReleaseEndedHolder() {
-    for (VTAPI_PROCESS_ENTRY& e : g_shared->Processes)
-        if (e.ProcessId != 0 && e.TeletextStamp != 0 && e.ProcessId != GetCurrentProcessId() &&
-            !VTProcessAlive(e.ProcessId))
-            VTReleaseTeletextOf(e);
+// The entry of the ended process that registered the stamp, or null. The stamp is read before the process: an
+// entry reused in between names a running one.
+VTAPI_PROCESS_ENTRY* EndedHolder(DWORD stamp) {
+    for (VTAPI_PROCESS_ENTRY& e : g_shared->Processes) {
+        if (VTLoadWord(e.TeletextStamp) != stamp)
+            continue;
+        const DWORD process = VTLoadWord(e.ProcessId);
+        if (process != 0 && process != GetCurrentProcessId() && !VTProcessAlive(process))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Puts the stamp into the callback word when the word is free or its holder has ended; false while it is held.
+// An ended holder's mask is cleared; its entry stays until the dead process's other shares are given back at
+// the next attach or detach.
+bool ClaimTeletextWord(DWORD stamp) {
+    DWORD& word = VTTeletextCallbackWord(g_shared->Boards[0]);
+    DWORD held = VTLoadWord(word);
+    for (;;) {
+        VTAPI_PROCESS_ENTRY* ended = held != 0 ? EndedHolder(held) : nullptr;
+        if (held != 0 && !ended) {
+            // Held, unless the callback was given back during the search.
+            const DWORD seen = held;
+            held = VTLoadWord(word);
+            if (held == seen)
+                return false;
+            continue;
+        }
+        // The entry first: a process that ends between the two steps leaves no word without a recorded holder.
+        SetOwnTeletextStamp(stamp);
+        if (!ReplaceWord(word, held, stamp)) {
+            SetOwnTeletextStamp(0);
+            continue;
+        }
+        if (ended) {
+            VTStoreWord(VTTeletextEventMask(g_shared->Boards[0]), 0);
+            ReplaceWord(ended->TeletextStamp, held, 0);
+        }
+        return true;
+    }
 }
 
 } // namespace
@@ -88,15 +134,17 @@
 bool VTRegisterTeletextCallback(VTTeletextCallback routine) {
     EnterCriticalSection(CallbackSection());
     DWORD& word = VTTeletextCallbackWord(g_shared->Boards[0]);
-    if (VTLoadWord(word) != 0)
-        ReleaseEndedHolder();
-    const bool free = VTLoadWord(word) == 0;
-    if (free && routine) {
-        g_teletext.Routine = reinterpret_cast<void*>(routine);
-        g_teletext.Stamp = NewStamp();
-        VTStoreWord(word, g_teletext.Stamp);
-        if (VTAPI_PROCESS_ENTRY* own = VTOwnProcessEntry())
-            own->TeletextStamp = g_teletext.Stamp;
+    bool free = VTLoadWord(word) == 0;
+    if (routine || !free) {
+        DWORD stamp = NewStamp();
+        free = ClaimTeletextWord(stamp);
+        if (free && routine) {
+            g_teletext = Registration{stamp, reinterpret_cast<void*>(routine)};
+        } else if (free) {
+            // Nothing to register: only the ended holder's callback is given back.
+            ReplaceWord(word, stamp, 0);
+            SetOwnTeletextStamp(0);
+        }
     }
     LeaveCriticalSection(CallbackSection());
     return free;
@@ -106,19 +154,21 @@
     EnterCriticalSection(CallbackSection());
     g_teletext = Registration{};
     VTStoreWord(VTTeletextCallbackWord(g_shared->Boards[0]), 0);
-    if (VTAPI_PROCESS_ENTRY* own = VTOwnProcessEntry())
-        own->TeletextStamp = 0;
+    SetOwnTeletextStamp(0);
     LeaveCriticalSection(CallbackSection());
 }
 
 void VTReleaseTeletextOf(VTAPI_PROCESS_ENTRY& entry) {
-    DWORD stamp = entry.TeletextStamp;
-    entry.TeletextStamp = 0;
+    DWORD stamp = VTLoadWord(entry.TeletextStamp);
     // Another process may have cleared the word and registered its own since.
     DWORD& word = VTTeletextCallbackWord(g_shared->Boards[0]);
-    if (stamp == 0 || !__atomic_compare_exchange_n(&word, &stamp, DWORD{0}, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-        return;
-    VTStoreWord(VTTeletextEventMask(g_shared->Boards[0]), 0);
+    if (stamp != 0 && VTLoadWord(word) == stamp) {
+        // The mask first: once the word is free, the mask is the next holder's.
+        VTStoreWord(VTTeletextEventMask(g_shared->Boards[0]), 0);
+        ReplaceWord(word, stamp, 0);
+    }
+    // The entry last, so that the holder can be found until the word is free.
+    VTStoreWord(entry.TeletextStamp, 0);
 }
 
 void VTCallTeletextCallback(DWORD event) {
